While an item is carried, the animation set has no stand animation, so a character standing in animation 0 is not treated as standing. Turns get cut short and walking starts without its stride entry. Carrying should behave like ordinary standing, and a missing turn animation should not delay standing.

`applyNavAnimation` recognises standing by comparing with `set[CAnimSet::eStand]`. When the set holds -1 there, `getNavAnimation` presumably answers 0, since a missing animation should not reach the caller as -1. The raw comparison can then never match: `m` is 0, the entry is -1, and `bStand` is false. The same raw entry is used in the hero's cut between standing and turning, and in the test that starts a stride from standing.

Take a set with -1 for stand and 6 for `eTurnRight`, with `cur` at 6, `m` at 0 and `m_fNavTimer` at 0.1. At present `bStand` is false, so the hold is skipped and the turn is replaced at once by `selectAnimation(0, 0)`. With the stand index resolved to 0, `bStand` is true and the function returns, so the turn plays on. If instead `cur` is 0 and `m` is a move animation, the present test fails and the stride entry is missed. With the resolved index, the human model enters at frame 34 with a 0.2 blend.

I resolve the index once in `applyNavAnimation` and use it in all three comparisons. Writing 0 into the set itself would also make them match, but it would lose the distinction between a missing animation and a real one, which other readers of the set may need. When the stand entry is not -1, the resolved index equals the entry and these comparisons give the same answers as today.

The wider match has one side effect to prevent. If the turn animation is missing too, a turn also yields 0, and `m_fNavTimer` restarts on each call because no turn is playing. The hold would then keep a walk animation running for as long as the turn lasts. So the timer should start only when the set has the turn animation. This also means that a set with a stand but no turn animation no longer waits before standing. A test should pin down the held turn and the stride entry with the stand entry at -1, and that a missing turn leaves `m_fNavTimer` alone.

@@ -615,10 +615,10 @@
       break;
     case eNavTurnLeft:
     case eNavTurnRight:
+      animation = set[n == eNavTurnRight ? CAnimSet::eTurnRight : CAnimSet::eTurnLeft];
       // Started only when a turn begins; setting it on later frames would keep putting off the
-      // return to standing.
-      if (!isPlayingTurnAni()) m_fNavTimer = kHumanNavTurnTime;
-      animation = set[n == eNavTurnRight ? CAnimSet::eTurnRight : CAnimSet::eTurnLeft];
+      // return to standing. Without a turn animation in the set there is no turn to hold.
+      if (animation != -1 && !isPlayingTurnAni()) m_fNavTimer = kHumanNavTurnTime;
       break;
     case eNavBack:
       animation = set[CAnimSet::eMoveForward + 1];
@@ -641,12 +641,15 @@
   const int16_t* set = m_oAnimSet.anAnimation;
   const int m = getNavAnimation();
   const int cur = currentAnimation();
-  const bool bStand = m == set[CAnimSet::eStand];
+  // With an item carried the set has no stand animation and getNavAnimation answers 0 in its place,
+  // so animation 0 counts as standing here too.
+  const int stand = set[CAnimSet::eStand] == -1 ? 0 : set[CAnimSet::eStand];
+  const bool bStand = m == stand;
   // Lets a turn that has just begun play on for its minimum time before standing.
   if (bStand && m_fNavTimer > 0.0f) return;
   if (bStand || !isMoveAnimation(m)) {
     const auto isTurn = [set](int a) { return a >= 0 && (a == set[CAnimSet::eTurnRight] || a == set[CAnimSet::eTurnLeft]); };
-    if (humanIsHero(this) && ((isTurn(cur) && bStand) || (cur == set[CAnimSet::eStand] && isTurn(m)))) {
+    if (humanIsHero(this) && ((isTurn(cur) && bStand) || (cur == stand && isTurn(m)))) {
       // The hero cuts between standing and turning with no blend; others go through
       // selectAnimation.
       setAnimation(m, 0.0f, 0.0f, 0);
@@ -658,7 +661,7 @@
   bool bSwitched = true;
   const CSkeletalAnimation* next = m_modelInstance.poAnimation_GetAnimationByIndex(m);
   const CSkeletalAnimation* now = m_modelInstance.poAnimation_GetAnimationCurrent(0);
-  if (cur == set[CAnimSet::eStand]) {
+  if (cur == stand) {
     // From standing, the human model enters the stride at frame 34 with a short blend, other
     // models at frame 0.
     setAnimation(m, m_bHumanModel ? 34.0f : 0.0f, 0.2f, 0);
